A step that a test queues with onNextModal for a dialog disappears silently when that dialog never opens. In a test that runs several rounds it can even survive into the next round and answer the wrong dialog. Tests that do not track this themselves then fail somewhere misleading, or not at all.

A queued step whose window has not come by the next open() or by the end of the test should be a test failure. The failure should point at the line that queued the step, and the step must not run afterwards. Please cover this behaviour with a test.

onNextModal creates a QTimer as a child of the steps object, and that timer polls every 5 ms for a modal window. Its comment says plainly what happens when no window comes: the steps of such a test die with it. TearDown calls steps.reset(), the timer is destroyed, and nobody learns that the code in the step never ran. Since such a step usually holds expectations, those expectations are skipped without a sign, unless the test keeps a flag of its own and checks it.

Tests that call open() more than once have a second problem. open() builds a new session and a new sheet but leaves the steps object alone, so a timer left from the first round goes on polling in the second. When a dialog opens there, the old step can answer it along with the step that was meant for it. By TearDown the old step has run, so a check made only at the end of the test would miss it. The check therefore belongs in both places: at the start of open() and before steps.reset() in TearDown.

To know which steps are still waiting, I could keep a separate list in the fixture, adding an entry when a step is queued and removing it when the step runs. The steps object already holds this information, though. Its children are the timers, and a timer that is still active belongs to a step that has not met its window. This relies on the polling function stopping its timer before it calls the step. It probably does, since a step may itself run a nested event loop, but I have to confirm it. With that, checkStepsRan can go through findChildren, skip the inactive timers and report the others.

A failure reported from inside the fixture would point at the fixture, which helps little when a test queues several steps. I give onNextModal a defaulted std::source_location parameter, so existing calls compile unchanged and the default is evaluated at each call. The line number is stored as a property on the timer, and ADD_FAILURE_AT uses it together with __FILE__. That is enough because the fixture is defined in a test source and its callers are in the same file.

After reporting, checkStepsRan replaces steps with a fresh QObject. This destroys the waiting timers, so a reported step can neither run later nor be reported a second time. Timers of steps that have already run may still be waiting for a deferred delete; deleting their parent first is safe in Qt. The check must not be called from within a step, because it would then destroy the timer whose function is running. open() and TearDown are called from the test itself and not from a step, so this holds.

Take a test that queues a step, opens no dialog and resets the sheet. Under the present code the next open() succeeds quietly, and if the test then runs the private-key question, the old step is called with that dialog. Under the new code the second open() yields exactly one failure at the line of the onNextModal call, and the old step stays unrun. If a step is queued and its dialog opens as expected, the timer is inactive at the next check and nothing is reported.

One consequence is that a step must be queued after open() and not before it, because open() now treats anything waiting as left over. That is the natural order anyway, as a dialog needs the sheet to stand above, and I state it in the comment on onNextModal. A test that stops early at a failed ASSERT may show an extra failure for a step it had queued, which is acceptable because that test has failed already.

The new test should pin down the multi-round case, since that is the harder one. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h around the second open(), which demands exactly one failure with the expected text. It then queues a new step that presses Escape in the private-key dialog, and checks that the dialog answers Cancel, that the new step ran and that the stale one did not. TearDown runs the same check afterwards, so a false report for a step that did run would make this test fail too.

@@ -2,6 +2,7 @@
 // security library: the loading dialog, the properties sheet, export with
 // the private-key choice, the command line's import, the drawn lines, help,
 // tab chains and pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <source_location>
 
 #include "control-center/page_table.h"
 #include "control-center/tests/core/exported_record.h"
@@ -136,6 +138,7 @@
         // The order matters. Pending steps go first, so that no timer can fire while windows are
         // being taken down; the sheet goes before the session it was built on; and all of them go
         // before the base class finishes.
+        checkStepsRan();
         steps.reset();
         sheet.reset();
         session.reset();
@@ -145,6 +148,8 @@
     // Assigning a new session destroys the old one at once, while an old sheet would still refer
     // to it. A test that opens several times therefore resets the sheet at the end of each round.
     ControlCenterSheet& open(const CommandLine& commandLine = {}) {
+        // A step left over from the round before must not answer a dialog of this one.
+        checkStepsRan();
         session = std::make_unique<ControlCenterSession>(lib);
         EXPECT_EQ(session->start(), 0u);
         // Set after start() and before the sheet is built, so the sheet finds the command line in
@@ -200,14 +205,29 @@
         QTest::mouseClick(findById<QPushButton>(root, id), Qt::LeftButton);
     }
 
+    // Fails the test for every queued step that has not met its window, at the line that queued
+    // it, and drops those steps. Not to be called from within a step.
+    void checkStepsRan() {
+        for (QTimer* timer : steps->findChildren<QTimer*>()) {
+            // The timer is stopped when its step runs, so an active one is still waiting.
+            if (!timer->isActive()) continue;
+            ADD_FAILURE_AT(__FILE__, timer->property("line").toInt())
+                << "No modal window opened for the step queued here.";
+        }
+        steps = std::make_unique<QObject>();
+    }
+
     // Runs `step` once on the next modal window that opens above the one
-    // active now. Steps of a test that never meets its window die with it.
-    void onNextModal(std::function<void(QWidget&)> step) {
+    // active now. Queue it after open(): a step still waiting at the next
+    // open() or at the end of the test is a failure.
+    void onNextModal(std::function<void(QWidget&)> step,
+                     std::source_location queuedAt = std::source_location::current()) {
         // Guarded: a later dialog may take the address of one that is gone.
         QPointer<QWidget> before = QApplication::activeModalWidget();
-        // The timer belongs to `steps`, so resetting that object in TearDown also ends steps still
-        // waiting for their window.
+        // The timer belongs to `steps`, so replacing or resetting that object also ends steps
+        // still waiting for their window.
         auto* timer = new QTimer(steps.get());
+        timer->setProperty("line", static_cast<int>(queuedAt.line()));
         timer->setInterval(5);
         // Polling works because a modal dialog runs its own event loop, in which timers go on
         // firing while the test itself is held in the call that opened the dialog.
@@ -242,6 +262,22 @@
     std::vector<std::uint32_t> ids;
     for (int i = 0; i < s.pageCount(); ++i) ids.push_back(s.page(i)->dialogId());
     return ids;
+}
+
+// The fixture's own check: a step left waiting is reported by the next open() and then dropped.
+TEST_F(UserPages, AStepWithoutItsWindowIsReportedAndMeetsNoLaterDialog) {
+    open();
+    bool staleRan = false, seen = false;
+    onNextModal([&](QWidget&) { staleRan = true; });
+    sheet.reset();
+    EXPECT_NONFATAL_FAILURE(open(), "No modal window opened for the step queued here.");
+    onNextModal([&](QWidget& d) {
+        seen = true;
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(runExportWithPrivateKey(sheet.get()) == PrivateKeyChoice::Cancel);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(staleRan);
 }
 
 TEST_F(UserPages, LoadingShowsItsProgressAndItsCancelClosesTheWholeSheetIsPictured) {
